The layout tests feed the loader one fixed encoding of each table row, so large parts of the operand format go untested. A given operand is tried only as a literal or only as a variable, lists always hold three entries, and a shortened command loses just its last byte. Each script also holds a single command. We want every flagged operand tried both ways, lists of two lengths, and a cut at each length from the bare opcode up. Scripts of several commands should be covered too, including what remains after a bad one, so that loader mistakes there cannot pass unnoticed.

The helper `encode` builds the bytes for one row of the layout table and records in `Expect` what the loaded command should hold. The main test then loads those bytes as a script of one step and compares the slots. The approach is sound, but each row has exactly one encoding, and that encoding fixes choices which the format leaves open.

The clearest case is the flag byte. `put` computes `var` as `flag && v % 2 == 0` after `v` has moved on, so whether an operand is a variable depends only on its place in the command. For a row with codes `HH`, the first operand gets the value -300 and flag byte 7, and the second gets -600 and flag byte 0. The second operand is never tested as a variable and the first is never tested as a literal. A loader that dropped the second flag would pass, because false is what the test expects there anyway.

With the parity reversed, the same `HH` row gives -300 with flag byte 0 and -600 with flag byte 7. The values stay the same and only the flags trade places. Running both encodings means each flagged operand is loaded once as a literal and once as a variable. I prefer this to setting all flags to one value per run, because neighbouring flags then still differ, and a flag stored in the wrong slot shows up in either run.

Lists have the same weakness. The text list writes a count of 3 and three choices, and the goods list writes byte 2 for three goods. A loader that assumed three entries would satisfy both. A second length is enough to separate reading the count from assuming it, so I use one entry beside three. For goods this means byte 0, with the slots 1 and 250, which also exercises the rule that the stored count is one less than the real one at its smallest ordinary value.

I tie the two variations together in a small `Shape` value with a flag parity and a list length, and pass it to `encode`. Two shapes cover both flag states and both list lengths. A full cross product would double the work without reaching a new state, since the list entries carry no flag bytes. I also leave out empty and negative lists, because a negative count is an error path in `ScrCmnd::setByData` and belongs in a test of its own.

The shortened-command check promises more than it does. Its comment says that any byte less makes the loader refuse the command, yet the code removes one byte from the end and stops. Take a row whose only operand is a text: the opcode takes two bytes, the text count two, and the text `t1` two more, so the command is six bytes long. At present only the five-byte version is tried. A loader that accepted a bare opcode whose operands are missing altogether would go unnoticed.

The new loop tries every length from 2 up to one less than the full length, which for that example means 2, 3, 4 and 5 bytes. Each must make `setByData` return false and leave no step behind. I start at 2 so that the opcode itself is always whole. A row that is only an opcode has length 2, so its loop never runs and the explicit length test around the old check becomes unnecessary. Half an opcode is a different question, and I leave it alone.

The loader is also only ever given one command per script, so nothing here proves that it leaves the position at the start of the next command. An operand read correctly but followed by one skipped byte would be a serious fault in a real script, yet the one-command test could miss it. `Script` documents that `setByData` appends the commands of the buffer, reading from its first byte, and that a bad command ends the load while the earlier ones are kept. Those promises deserve direct checks.

For the first promise I concatenate all rows into one buffer and load it twice into the same `Script`. The step count must be twice the number of rows, and step `i` must match the row at `i` modulo that number. This pins down the boundaries between commands, the order, and the fact that the second load adds to the first instead of replacing it. The constructor sizes of 1 stay, since they only reserve room, and a script much longer than that now shows it.

For the second promise I put two good commands, `ASRT_IF_BIGGER` and `ASRT_SET_VAL`, in front of something bad. The bad part is either an opcode that is defined but not loadable, followed by another good command, or a table row without its last byte. In each case the load must return false with exactly two steps, and both steps must still hold their operands. The good command after the unloadable opcode matters, because a loader that skipped the unknown number and carried on would otherwise look correct.

Since several tests now compare a loaded command with its `Expect`, that comparison moves into one helper, `expectStep`, which takes the step index. It keeps the checks on the opcode, both slot counts, every integer slot with its variable state, and every text. It also asserts that the command pointer is not null before using it. Text mismatches now name the row and the text index as well, which the old message did not do.

One further gap sits in `encode` itself. Its chain of branches on the code letter ends with the goods case, so a letter it does not know adds nothing to the bytes and nothing to the expectation. If the table gained a new letter, the eventual failure would point at the loader or, at worst, not appear. A final branch that records a failure with the row name and the letter makes the cause plain. The layout header documents exactly the letters that `encode` handles, so this branch should stay idle today.

The numbers 119, 120, 123, 125 and 127 are needed in two tests, so I give them one name and use it in both. The comment above the main test says that the counts in both tests must follow the table. With more tests in the file that wording becomes vague, so it should say which two places hold the number 84. The opening comment of the file should mention the new ground as well.

All of this stays within what the headers state about the loader, so the new expectations should hold for the program as it is. The many cut commands each cause a report to the trace and the breadcrumb trail, but the existing check already does that for nearly every row. The inputs are tiny, so the extra loads should not matter for the running time.

@@ -1,5 +1,6 @@
-// The one operand-layout table against the loader: every opcode, its class, its operands, and the
-// stop when a command is cut short.
+// The one operand-layout table against the loader: every opcode, its class, its operands as
+// literals and as variables, scripts of many commands, and the stop at a command that is cut short
+// or not loadable.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,8 +42,22 @@
     std::vector<std::string> texts;
 };
 
-// Byte code of one command with distinct operand values; flag bytes alternate 0 and 7.
-plat::ByteArray encode(const scr::Layout& l, Expect& e) {
+// Opcodes that are defined but have no layout.
+constexpr int NOT_LOADABLE[] = {119, 120, 123, 125, 127};
+
+// What the layout leaves open in a command: which operands are variables and how long a list is.
+struct Shape {
+    bool swapFlags;  // the operands that are variables without it are literals with it, and back
+    int suuList;     // entries of a text or goods list, 1 to 6 (the goods count up from 250)
+};
+
+// Together they load each flagged operand as a literal and as a variable, and each list in two
+// lengths.
+constexpr Shape SHAPES[] = {{false, 3}, {true, 1}};
+
+// Byte code of one command with distinct operand values; flag bytes alternate between 7 and 0,
+// starting with the one that the shape asks for.
+plat::ByteArray encode(const scr::Layout& l, const Shape& shape, Expect& e) {
     plat::ByteArray b;
     b.writeShort(l.asrt);
     // Goes up with each integer or single text operand, so swapped operands show up as wrong
@@ -65,9 +80,9 @@
             b.writeInt(x);
         e.ints.push_back(x);
         // v has already moved on here, so an operand that took v = 1 is tested with 2 and becomes
-        // a variable. The flag byte is 7 rather than 1 because any non-zero value must count as
-        // set.
-        bool var = flag && v % 2 == 0;
+        // a variable, or a literal when the shape swaps the flags. The flag byte is 7 rather than
+        // 1 because any non-zero value must count as set.
+        bool var = flag && (v % 2 == 0) != shape.swapFlags;
         if (flag) b.writeByte(var ? 7 : 0);
         e.vars.push_back(var);
     };
@@ -78,57 +93,128 @@
             e.texts.push_back("t" + std::to_string(v++));
             b.writeUTF(e.texts.back());
         } else if (c == 'm') {
-            b.writeByte(3);
-            for (int k = 0; k < 3; ++k) {
+            b.writeByte(shape.suuList);
+            for (int k = 0; k < shape.suuList; ++k) {
                 e.texts.push_back("choice " + std::to_string(k));
                 b.writeUTF(e.texts.back());
             }
         } else if (c == 'g') {
             // The count is stored as one less than the number of goods, but the command keeps the
-            // real number in its first slot: byte 2 gives the slots 3, 250, 251, 252. The goods
-            // are unsigned bytes without flags.
-            b.writeByte(2);  // three goods
-            e.ints.push_back(3);
+            // real number in its first slot: byte 2 gives the slots 3, 250, 251, 252, and byte 0
+            // gives 1, 250. The goods are unsigned bytes without flags.
+            b.writeByte(shape.suuList - 1);
+            e.ints.push_back(shape.suuList);
             e.vars.push_back(false);
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < shape.suuList; ++k) {
                 b.writeByte(250 + k);
                 e.ints.push_back(250 + k);
                 e.vars.push_back(false);
             }
+        } else {
+            // Without this a new code letter would be left out of the bytes in silence.
+            ADD_FAILURE() << l.name << " has the unknown code " << c;
         }
     }
     return b;
 }
 
-// Encodes each table row, loads it as a script of one step and compares every slot. The fixed size
-// makes a change to the table fail until the counts in both tests are updated.
+// Compares command step of s with the row it was encoded from, slot by slot.
+void expectStep(const Script& s, int step, const scr::Layout& l, const Expect& e) {
+    const ScrCmnd* c = s.getScrCmnd(step);
+    ASSERT_NE(c, nullptr) << l.name;
+    EXPECT_EQ(c->getAsrt(), l.asrt) << l.name;
+    ASSERT_EQ(c->getSuuArgs(), static_cast<int>(e.ints.size())) << l.name;
+    for (size_t i = 0; i < e.ints.size(); ++i) {
+        EXPECT_EQ(c->getArg(static_cast<int>(i)), e.ints[i]) << l.name << " slot " << i;
+        EXPECT_EQ(c->isVar(static_cast<int>(i)), e.vars[i]) << l.name << " slot " << i;
+    }
+    ASSERT_EQ(c->getSuuStrs(), static_cast<int>(e.texts.size())) << l.name;
+    for (size_t i = 0; i < e.texts.size(); ++i)
+        EXPECT_EQ(c->getStr(static_cast<int>(i)), e.texts[i]) << l.name << " text " << i;
+}
+
+// Encodes each table row in each shape, loads it as a script of one step and compares every slot.
+// The fixed size makes a change to the table fail until the count here and the count of loadable
+// opcodes in the factory test are updated.
 TEST(ScrLayout, EveryLoadableOpcodeLoadsItsOperandsInTableOrder) {
     ASSERT_EQ(scr::layouts().size(), 84u);
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.swapFlags ? "flags swapped" : "flags not swapped");
+        for (const scr::Layout& l : scr::layouts()) {
+            Expect e;
+            plat::ByteArray b = encode(l, shape, e);
+            Script s(1, 1, 1);
+            ASSERT_TRUE(s.setByData(b)) << l.name;
+            ASSERT_EQ(s.getSuuStep(), 1) << l.name;
+            expectStep(s, 0, l, e);
+            // Any byte less and the command is refused, wherever the cut falls. The opcode stays
+            // whole, so a command that is just an opcode has no cut to try.
+            for (size_t n = 2; n < b.length(); ++n) {
+                plat::ByteArray part(b.bytes().data(), n);
+                Script cut(1, 1, 1);
+                EXPECT_FALSE(cut.setByData(part)) << l.name << " cut to " << n << " bytes";
+                EXPECT_EQ(cut.getSuuStep(), 0) << l.name << " cut to " << n << " bytes";
+            }
+        }
+    }
+}
+
+// The whole table as one script: a command that read a byte too many or too few would spoil the
+// one after it. The second load starts at the first byte again and adds to the first.
+TEST(ScrLayout, CommandsFollowEachOtherAndASecondLoadAppends) {
+    const auto rows = scr::layouts();
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.swapFlags ? "flags swapped" : "flags not swapped");
+        plat::ByteArray all;
+        std::vector<Expect> expects;
+        for (const scr::Layout& l : rows) {
+            Expect e;
+            all.writeBytes(encode(l, shape, e).bytes());
+            expects.push_back(e);
+        }
+        Script s(1, 1, 1);
+        ASSERT_TRUE(s.setByData(all));
+        ASSERT_TRUE(s.setByData(all));
+        ASSERT_EQ(s.getSuuStep(), static_cast<int>(2 * rows.size()));
+        for (size_t i = 0; i < 2 * rows.size(); ++i)
+            expectStep(s, static_cast<int>(i), rows[i % rows.size()], expects[i % rows.size()]);
+    }
+}
+
+// Two good commands, then a bad one: the load fails, but the two stay with their operands.
+TEST(ScrLayout, ABadCommandEndsTheLoadAndKeepsTheOnesBeforeIt) {
+    const scr::Layout* first = scr::layoutOf(ScrCmnd::ASRT_IF_BIGGER);
+    const scr::Layout* second = scr::layoutOf(ScrCmnd::ASRT_SET_VAL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Expect e1, e2;
+    plat::ByteArray head = encode(*first, SHAPES[0], e1);
+    head.writeBytes(encode(*second, SHAPES[0], e2).bytes());
+    auto expectHead = [&](const plat::ByteArray& bad) {
+        plat::ByteArray b = head;
+        b.writeBytes(bad.bytes());
+        Script s(1, 1, 1);
+        EXPECT_FALSE(s.setByData(b));
+        ASSERT_EQ(s.getSuuStep(), 2);
+        expectStep(s, 0, *first, e1);
+        expectStep(s, 1, *second, e2);
+    };
+    for (int op : NOT_LOADABLE) {
+        SCOPED_TRACE(op);
+        // A good command follows, which must not be loaded either.
+        Expect rest;
+        plat::ByteArray bad;
+        bad.writeShort(op);
+        bad.writeBytes(encode(*first, SHAPES[0], rest).bytes());
+        expectHead(bad);
+    }
     for (const scr::Layout& l : scr::layouts()) {
-        Expect e;
-        plat::ByteArray b = encode(l, e);
-        Script s(1, 1, 1);
-        ASSERT_TRUE(s.setByData(b)) << l.name;
-        ASSERT_EQ(s.getSuuStep(), 1) << l.name;
-        const ScrCmnd* c = s.getScrCmnd(0);
-        EXPECT_EQ(c->getAsrt(), l.asrt) << l.name;
-        ASSERT_EQ(c->getSuuArgs(), static_cast<int>(e.ints.size())) << l.name;
-        for (size_t i = 0; i < e.ints.size(); ++i) {
-            EXPECT_EQ(c->getArg(static_cast<int>(i)), e.ints[i]) << l.name << " slot " << i;
-            EXPECT_EQ(c->isVar(static_cast<int>(i)), e.vars[i]) << l.name << " slot " << i;
-        }
-        ASSERT_EQ(c->getSuuStrs(), static_cast<int>(e.texts.size())) << l.name;
-        for (size_t i = 0; i < e.texts.size(); ++i) EXPECT_EQ(c->getStr(static_cast<int>(i)), e.texts[i]);
-        // Any byte less and the command is refused.
-        if (b.length() > 2) {
-            // Only the last byte goes, so the opcode and any earlier operands are intact and the
-            // loader must still keep no step. Commands that are just an opcode are left out, since
-            // this would cut the opcode itself.
-            b.bytes().pop_back();
-            Script cut(1, 1, 1);
-            EXPECT_FALSE(cut.setByData(b)) << l.name;
-            EXPECT_EQ(cut.getSuuStep(), 0) << l.name;
-        }
+        SCOPED_TRACE(l.name);
+        Expect rest;
+        plat::ByteArray bad = encode(l, SHAPES[0], rest);
+        if (bad.length() == 2) continue;  // just an opcode, no operand to cut
+        bad.bytes().pop_back();
+        expectHead(bad);
     }
 }
 
@@ -148,7 +234,7 @@
         EXPECT_EQ(scr::layoutByName(scr::layoutOf(op)->name), scr::layoutOf(op));
     }
     EXPECT_EQ(loadable, 84);
-    for (int op : {119, 120, 123, 125, 127}) EXPECT_EQ(scr::layoutOf(op), nullptr);
+    for (int op : NOT_LOADABLE) EXPECT_EQ(scr::layoutOf(op), nullptr) << op;
     using C = ScrCmnd;
     // Opposite comparisons share a class: a <= b is the negation of a > b, so IF_SMALLER_EQU
     // belongs to ScrCmndIfBigger. Pointers are stored because type_info objects cannot be copied.
